The picker geometry tests promise more than they check. A comment says the last cell of each template ends on the interior's far edges, but only one template is tested. The order of the listed cells is not checked, nor is the place of most tiles. Expected sizes are missing for two and three equal rows, the smaller row at 2:1, and the columns at 1:2.

Extend the tests so that filling the tile, cell numbering, out-of-range indexes, tile places and list order are checked for every template. Keep the strength of today's checks, and keep test names and comments truthful.

The clearest weakness is at the end of the test about ten tiles. Its comment says that the last cell of each template ends on the interior's far edges, yet the code below the comment reads a single rectangle, cell 1 of `leftOneRightTwo`, and compares its right and bottom with the tile's edges less 4. The test's name also says that the cells fill their tiles. A mistake in how three rows share their height would pass this check unnoticed.

The same test calls `Geometry::allCells()` and asserts a size of 23, and the loop after it asks for containment and no overlap. None of those checks depends on order. A list with the right 23 rectangles in a shuffled sequence would pass, although the header promises templates in the picker's order and cells by number. Containment does tie a frame to its template's tile, but two cells of one tile could swap numbers in the list and the loop would still be satisfied.

Tile places have a similar gap. The expectations next to `allCells()` name `threeRows` at the end of the first row and `fourEqual` at the start of the second. The arithmetic behind them is general: 112 across, 82 down and five to a row. It costs little to apply it to every entry of `WindowLayoutTemplate::allCases`, which is documented as the picker grid's order.

For the filling check I want a walk over every template rather than more copies of the `leftOneRightTwo` block. Starting at the interior's top left, I look up each cell by its running number, compare its rectangle with the current corner and the size from `cellSize`, and then move the corner 3 past the cell's right edge. At the end of a row the right edge must meet the interior, and the corner moves 3 below the row. After the last row the bottom edge must meet the interior too. That covers filling, gaps and numbering together.

`threeRows` shows the difference. Its tile is at 464, 16, so the interior runs from 468 to 564 across and from 20 to 80 down. The three rows share 60 - 6 = 54, or 18 each, and should start at 20, 41 and 62, with the last one ending at 80. If the last row were only 17 high, the present edge comparison would not notice, because it looks at `leftOneRightTwo` alone, and a shorter cell still lies inside the interior and overlaps nothing. In the walk, that row ends at 79 and the comparison with 80 fails.

The number of rows and columns in the walk comes from `rowWeights()` and `columnWeights()`. A hand-written table of shapes would be more independent of the model, but it would be another list to maintain, and it could miss a template added later. The geometry is defined in terms of those weights, so using their counts is fair. The literal sizes in the `CellSizeCase` table remain the independent check on the shares, which matters because the walk itself takes its sizes from `cellSize`.

That table therefore has to cover the shares it lacks. Its comment explains 38 for the larger row at 2:1 but says nothing of the smaller one, which is 19, or of three rows. I add `twoRows` at 28.5 high, `threeRows` at 18, both smaller rows at 19, and both columns of `leftOneRightTwo` at 31 and 62. A swap of that template's two weights would still fill the tile exactly, so the walk alone would accept it; the literal sizes reject it.

Out-of-range indexes belong in the walk as well. The test just before the ten-tile one asks for no rectangle at -1 in `fourEqual`, and I leave that alone. For each template I also ask for `std::nullopt` at -1 and at rows times columns, the first number past the end. For `fullScreen` that second index is 1, so a bound that happened to suit only the four-cell grid would show up there.

Rounding deserves some care because the shares come from dividing by weights. The existing edge check uses `EXPECT_DOUBLE_EQ` for that reason, and I keep it for the right edge of each row and the bottom of the last one. Whole rectangles go through `EXPECT_EQ` on `QRectF`, as the tile expectations do, and that comparison is tolerant of tiny differences for nonzero coordinates. Every coordinate here is well away from zero, since the picker's margin is 16.

For the order, I step through `allCases` and through the list together. Each entry must name the expected template and cell, and its frame must equal what `cellRect` gives for that selection. An `ASSERT_TRUE` guards against running past the end of the list, and a final check requires that the list is used up. Since a failure inside the filling walk could come from any of the templates, it carries a `SCOPED_TRACE` with the raw value; a parameterised suite would name them too, but needs more scaffolding for the same checks.

Once the walk exists, the `leftOneRightTwo` block at the end of the ten-tile test is redundant: the same two edges are compared with the same macro for that template among the others. I take the block out there, and the test's name then has to speak of order and overlap instead of filling. Anyone who filters by the old test name would need the new one. The opening comment also needs to mention filling and order, so that it describes what the file really checks. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the picker's drawing: the size of a cell, its place in its tile, and
  * the tiles' places in the picker. A tile is 104 x 68 with a margin of 4, which leaves an interior
  * of 96 x 60; cells share that by weight after gaps of 3 are taken off. The table covers sizes by
- * row and column, and the later tests cover numbering, indexes out of range, and the whole set of
- * cells without overlap.
+ * row and column, and the later tests cover numbering, indexes out of range, the cells of every
+ * template filling its tile, the places of all tiles, and the whole set of cells in order and
+ * without overlap.
  */
 #include "layout-picker/views/WindowLayoutPickerGeometry.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Two columns leave 96 - 3 = 93, or 46.5 each; three leave 96 - 6 = 90, or 30 each. At 2:1 the 93
-// split into 62 and 31. Rows work the same way: 60 - 3 = 57 gives 28.5 each when equal and 38 for
-// the larger part at 2:1.
+// split into 62 and 31. Rows work the same way: 60 - 3 = 57 gives 28.5 each when equal, or 38 and
+// 19 at 2:1, and three rows share 60 - 6 = 54, or 18 each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerCellSize,
     ::testing::Values(CellSizeCase{"FullScreen", WindowLayoutTemplate::fullScreen, 0, 0, {96, 60}},
@@ -50,7 +51,13 @@
                       CellSizeCase{"LeftTwoThirds", WindowLayoutTemplate::leftTwoRightOne, 0, 0, {62, 60}},
                       CellSizeCase{"RightOneThird", WindowLayoutTemplate::leftTwoRightOne, 0, 1, {31, 60}},
                       CellSizeCase{"TopTwoThirds", WindowLayoutTemplate::topTwoBottomOne, 0, 0, {96, 38}},
-                      CellSizeCase{"BottomTwoThirds", WindowLayoutTemplate::topOneBottomTwo, 1, 0, {96, 38}}),
+                      CellSizeCase{"BottomTwoThirds", WindowLayoutTemplate::topOneBottomTwo, 1, 0, {96, 38}},
+                      CellSizeCase{"TwoRows", WindowLayoutTemplate::twoRows, 1, 0, {96, 28.5}},
+                      CellSizeCase{"ThreeRows", WindowLayoutTemplate::threeRows, 2, 0, {96, 18}},
+                      CellSizeCase{"BottomOneThird", WindowLayoutTemplate::topTwoBottomOne, 1, 0, {96, 19}},
+                      CellSizeCase{"TopOneThird", WindowLayoutTemplate::topOneBottomTwo, 0, 0, {96, 19}},
+                      CellSizeCase{"LeftOneThird", WindowLayoutTemplate::leftOneRightTwo, 0, 0, {31, 60}},
+                      CellSizeCase{"RightTwoThirds", WindowLayoutTemplate::leftOneRightTwo, 0, 1, {62, 60}}),
     [](const ::testing::TestParamInfo<CellSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(PickerCellPlaces, NumbersCellsRowByRowFromTheTopLeft)
@@ -73,7 +80,36 @@
     EXPECT_EQ(Geometry::cellRect({WindowLayoutTemplate::fourEqual, -1}), std::nullopt);
 }
 
-TEST(PickerCellPlaces, TenTilesInTwoRowsOfFiveHoldTwentyThreeCellsThatFillTheirTiles)
+TEST(PickerCellPlaces, CellsOfEveryTemplateFillItsTileRowByRow)
+{
+    for (const WindowLayoutTemplate layoutTemplate : WindowLayoutTemplate::allCases) {
+        SCOPED_TRACE(layoutTemplate.rawValue().toStdString());
+        const QRectF interior = Geometry::tileRect(layoutTemplate).adjusted(4, 4, -4, -4);
+        const int rows = static_cast<int>(layoutTemplate.rowWeights().size());
+        const int columns = static_cast<int>(layoutTemplate.columnWeights().size());
+        // Where the next cell must start: 3 past the one before it, or 3 below the row above.
+        QPointF corner = interior.topLeft();
+        QRectF frame;
+        for (int row = 0; row < rows; ++row) {
+            corner.setX(interior.left());
+            for (int column = 0; column < columns; ++column) {
+                const auto found = Geometry::cellRect({layoutTemplate, row * columns + column});
+                ASSERT_TRUE(found.has_value());
+                frame = *found;
+                EXPECT_EQ(frame, QRectF(corner, Geometry::cellSize(layoutTemplate, row, column)));
+                corner.setX(frame.right() + 3);
+            }
+            // Allows for rounding, since the shares come from dividing by weights.
+            EXPECT_DOUBLE_EQ(frame.right(), interior.right());
+            corner.setY(frame.bottom() + 3);
+        }
+        EXPECT_DOUBLE_EQ(frame.bottom(), interior.bottom());
+        EXPECT_EQ(Geometry::cellRect({layoutTemplate, rows * columns}), std::nullopt);
+        EXPECT_EQ(Geometry::cellRect({layoutTemplate, -1}), std::nullopt);
+    }
+}
+
+TEST(PickerCellPlaces, TenTilesInTwoRowsOfFiveHoldTwentyThreeCellsInOrderWithoutOverlap)
 {
     // Margins of 16, gaps of 8 between tiles and 14 between rows give 584 x 182.
     EXPECT_EQ(Geometry::pickerSize(), QSizeF(16 + 5 * 104 + 4 * 8 + 16, 16 + 68 + 14 + 68 + 16));
@@ -85,6 +121,20 @@
 
     const auto cells = Geometry::allCells();
     ASSERT_EQ(cells.size(), 23u);
+    // Tiles follow the order of allCases, five to a row, and the list gives each one's cells by number.
+    int place = 0;
+    auto listed = cells.begin();
+    for (const WindowLayoutTemplate layoutTemplate : WindowLayoutTemplate::allCases) {
+        EXPECT_EQ(Geometry::tileRect(layoutTemplate),
+                  QRectF(16 + (place % 5) * 112, 16 + (place / 5) * 82, 104, 68));
+        for (int cell = 0; cell < layoutTemplate.cellCount(); ++cell, ++listed) {
+            ASSERT_TRUE(listed != cells.end());
+            EXPECT_EQ(listed->first, (WindowLayoutSelection{layoutTemplate, cell}));
+            EXPECT_EQ(listed->second, Geometry::cellRect({layoutTemplate, cell}));
+        }
+        ++place;
+    }
+    EXPECT_TRUE(listed == cells.end());
     // Each cell must lie within its own tile's interior and must not intersect any other cell, of
     // the same tile or another.
     for (const auto& [selection, frame] : cells) {
@@ -96,13 +146,6 @@
             }
         }
     }
-    // The last cell of each template ends on the interior's far edges: weights and gaps add up.
-    const QRectF last = *Geometry::cellRect({WindowLayoutTemplate::leftOneRightTwo, 1});
-    // Across, the parts are 4 + 31 + 3 + 62 = 100, which is the tile's 104 less its margin. The
-    // comparison allows for rounding, since the shares come from dividing by weights.
-    const QRectF tile = Geometry::tileRect(WindowLayoutTemplate::leftOneRightTwo);
-    EXPECT_DOUBLE_EQ(last.right(), tile.right() - 4);
-    EXPECT_DOUBLE_EQ(last.bottom(), tile.bottom() - 4);
 }
 
 } // namespace
